The web link tests stop short of the joins they describe. The pending-link test checks that the join dialog opens after the next sign-in, but it never joins from it, so nothing confirms that the link's number and password reach the engine. No test opens a second link while one is waiting. The signed-in and guest tests do not show that opening a link alone joins nothing, or that exactly one join of the right kind follows. Please cover these cases, and have the shared sign-in steps stated once. Keep every existing check.

The pending-link test is named APendingLinkIsJoinedAfterTheNextSignIn, yet it never joins. It opens the link with a password, signs in, finds the JoinMeetingWindow, reads "1001*4321" from confNumTf, checks that the field is locked and that StringClass holds no link any more, and then ends. The step a person cares about, pressing the button and having the engine receive the right meeting, is missing.

That step deserves a check because the dialog shows one combined text, while the engine's selector joinConference:display_name:password:svcCallType: takes the number and the password as separate arguments. If the combined text were passed on whole as the number, today's test would still pass. The facade's contract says that a password may follow a '*' and is split off. The expected outcome is therefore "1001" as the first argument, the typed name as the second and "4321" as the third.

The second gap concerns two links. The comment on StringClass::saveWebJoinUrl states that a newer link replaces the pending one, but no test here opens a second link before the sign-in. If the first link were kept, or its password were carried over to the second, nobody would notice from this file.

The third gap is in the signed-in and guest tests. Each runs one script that opens the link, types a name and presses the button, and then looks at lastCall. The last call tells me what was sent most recently, but not how often, nor whether something was already sent when the link opened. A link that joined by itself and was then joined again by the click could go unnoticed. I want zero joins after the open and exactly one after the click.

To observe the moment between the two, I split each script into two runs: one that opens the link and inspects the number field, and one that types the name and clicks. The windows belong to the application, not to the Console object, so the dialog should survive the end of the first run. The pending-link test already relies on state carrying over from a script to the code after it.

Counting uses callCount from the probe. The counts assume that each test starts with an empty call record, which the facade's reset for tests promises: a fresh engine with no call recorded. The fixture probably performs that reset, since the guest test already depends on a home where nobody is signed in. I prefer this to calling clearCalls, because the guest test also reads enableSecure:, and clearing at the wrong moment could hide that call.

Adding these cases on top of the present layout would repeat the sign-in block a fourth time. It already stands in three tests: create a LoginPage, put it in the login window, choose the account method, call kp_loginWithLocation and settle. I move it into a fixture method, signIn, which also asserts BoolClass::getIsLogin. The pending-link test did not assert that before, so it gains a check.

The lifetime of the page needs some care. Today each test holds it in a local variable until its body ends, so it stays alive even if something takes it out of the window. A local variable inside signIn would leave only the window holding it. I therefore keep the page in a fixture member, m_loginPage, and release it first in TearDown, before the observer and the login window go. That stays close to the present order of destruction.

An ASSERT inside a helper only returns from that helper, so a failed sign-in would let the test run on and produce misleading failures. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. The helper that opens a pending link uses only EXPECT, since a test can usefully continue after one of those fails.

The pending-link helper, openPending, keeps the two checks that exist now: nothing is reported as "opened:" after the echoed command, and launchWithWeb stays false. It adds one: the stored link equals the link just opened. The signed-in test already compares the stored text with the link exactly, so the same comparison is reasonable here. For two links in a row, this check shows the replacement directly, before any sign-in.

For the replacement case I open the link with the password first and the same link without it second. With this order a leftover is visible: if the old link won, or its password stuck, the dialog would read "1001*4321". With the correct behaviour it reads "1001". For the join that follows I expect the number "1001" and a password argument other than "4321". I do not pin how the record writes an absent password, because that is not what this case is about.

Joining from the dialog is needed in three tests, so joinFromDialog does it in one place. It expects no join yet, delays the service's answer, types the name, clicks videoBtn, expects one join and returns that call. The delay used to be set before the link was opened in the signed-in test. Setting it just before the click is enough, because only the answer to the join has to wait for rings() to see the connecting window. It must also come after the sign-in, whose answer settle needs at once.

In concrete terms, take the pending link with password 4321. Under the present lines the test ends with "1001*4321" in the field and no statement about joins. Under the new lines it goes on to require a join count of 0, then 1, then the arguments "1001", the typed name and "4321", and a ringing connecting window. For the guest test the argument list stays exactly as it is. Around it I add a guest-join count of 0 before the click and 1 after it, plus 0 joins as a signed-in user. The signed-in test likewise requires 0 guest joins.

The invitation test only changes how it signs in, and the comments on the file and on the pending-link test are extended to describe the join. One assumption remains to be checked when the tests run: after a sign-in that resumes a pending link, the dialog must be in front so that the script can type and click in it. The facade resumes the link after it has told the delegate about the sign-in, so the dialog is probably the last window to appear.

@@ -3,8 +3,9 @@
 // and a console script that opens the link and joins as a person would. Signed in as demo, the
 // link opens the join dialog with its number and the join rings and reaches the engine; from a
 // fresh home, the guest-join window takes a name and the guest join rings, reaches the engine
-// and orders the login window out. The login window here is a stand-in that orders itself out
-// on "CLOSELOGINWINDOW", as the login window does.
+// and orders the login window out. A link that waits for a sign-in gives way to a newer one and
+// is joined from the dialog that the sign-in opens. The login window here is a stand-in that
+// orders itself out on "CLOSELOGINWINDOW", as the login window does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kLink = "quorvane://cloud.example.com/?confid=1001";
+
+// The engine's two joins: as the signed-in user and as a guest.
+constexpr const char* kJoin = "joinConference:display_name:password:svcCallType:";
+constexpr const char* kGuestJoin = "joinConferenceWithLocation:port:conference_number:display_name:password:";
 
 class WebLinkEndToEnd : public HomeTest {
 protected:
@@ -49,6 +54,7 @@
             });
     }
     void TearDown() override {
+        m_loginPage.reset();
         m_closeLogin.reset();
         m_loginWindow.reset();
         pf::ui::Application::shared().setDelegate({});
@@ -71,6 +77,38 @@
         EXPECT_EQ(pf::ui::Console(in, out, pf::ui::Console::Mode::script).run(), 0) << out.str();
         return out.str();
     }
+    // Signs in as demo, as the login window's sign-in does it.
+    void signIn() {
+        m_loginPage = LoginPage::create({0, 0, 420, 560});
+        m_loginWindow->contentView()->addSubview(m_loginPage);
+        m_loginPage->changeLanguage(LoginMethod::account);
+        kpsdk::shared().kp_loginWithLocation("cloud.example.com", 443, "demo", "demo123");
+        settle();
+        ASSERT_TRUE(BoolClass::getIsLogin());
+    }
+    // Opens `link` while it has to wait for a sign-in: no window opens and the link is kept.
+    static void openPending(const std::string& link) {
+        const std::string shown = runScript("open " + link + "\n");
+        EXPECT_EQ(shown.find("opened:", shown.find("> open ")), std::string::npos) << shown;
+        EXPECT_FALSE(Parameter::getParameterWithBool(Parameter::launchWithWeb));
+        EXPECT_EQ(StringClass::getWebJoinUrl(), std::optional<std::string>(link));
+    }
+    // The number field of the join dialog on screen; null without one.
+    static std::shared_ptr<pf::ui::TextField> joinDialogNumber() {
+        auto dialog = pf::ui::automation::findWindow("JoinMeetingWindow");
+        if (!dialog || !dialog->isVisible()) return nullptr;
+        return std::dynamic_pointer_cast<pf::ui::TextField>(
+            pf::ui::automation::find("confNumTf", dialog.get()));
+    }
+    // Joins as `name` from the join dialog on screen and answers the engine's join call. The
+    // dialog alone has joined nothing, and the click joins once.
+    std::optional<KPRecordedCall> joinFromDialog(const std::string& name) {
+        EXPECT_EQ(probe().callCount(kJoin), 0u);
+        answerLate();
+        runScript("type userTf " + name + "\nclick videoBtn\n");
+        EXPECT_EQ(probe().callCount(kJoin), 1u);
+        return probe().lastCall(kJoin);
+    }
     static bool rings() {
         auto connecting =
             seam::controller<ConnectingWindowSeam>(windowCenter::Window::connectingWindow, "test");
@@ -81,25 +119,19 @@
 
     std::shared_ptr<AppDelegate> m_delegate;
     std::shared_ptr<pf::ui::Window> m_loginWindow;
+    std::shared_ptr<LoginPage> m_loginPage; // once signed in
     std::unique_ptr<pf::ObserverToken> m_closeLogin;
 };
 
 TEST_F(WebLinkEndToEnd, SignedInTheLinkOpensTheJoinDialogAndTheJoinRings) {
-    // Signed in as demo, as the login window's sign-in does it.
-    auto page = LoginPage::create({0, 0, 420, 560});
-    m_loginWindow->contentView()->addSubview(page);
-    page->changeLanguage(LoginMethod::account);
-    kpsdk::shared().kp_loginWithLocation("cloud.example.com", 443, "demo", "demo123");
-    settle();
-    ASSERT_TRUE(BoolClass::getIsLogin());
-    answerLate();
-
-    const std::string shown = runScript(std::string("open ") + kLink +
-                                        "\ninspect confNumTf\ntype userTf Ann Demo\nclick videoBtn\n");
+    ASSERT_NO_FATAL_FAILURE(signIn());
+
+    const std::string shown = runScript(std::string("open ") + kLink + "\ninspect confNumTf\n");
 
     EXPECT_NE(shown.find("opened:\nWindow \"JoinMeetingWindow\""), std::string::npos) << shown;
     EXPECT_NE(shown.find("\"1001\""), std::string::npos) << shown;
-    auto join = probe().lastCall("joinConference:display_name:password:svcCallType:");
+    auto join = joinFromDialog("Ann Demo");
+    EXPECT_EQ(probe().callCount(kGuestJoin), 0u);
     ASSERT_TRUE(join);
     EXPECT_EQ(join->arguments.at(0), "1001");
     EXPECT_EQ(join->arguments.at(1), "Ann Demo");
@@ -109,12 +141,15 @@
 
 TEST_F(WebLinkEndToEnd, FromAFreshHomeTheLinkOpensTheGuestJoinWindowAndTheGuestJoinRings) {
     answerLate();
-    const std::string shown = runScript(std::string("open ") + kLink +
-                                        "\ninspect meetingNum\ntype nameTF Guest Ann\nclick joinBtn\n");
+    const std::string shown = runScript(std::string("open ") + kLink + "\ninspect meetingNum\n");
 
     EXPECT_NE(shown.find("opened:\nWindow \"AnonymousJoinWindow\""), std::string::npos) << shown;
     EXPECT_NE(shown.find("\"1001\""), std::string::npos) << shown;
-    auto join = probe().lastCall("joinConferenceWithLocation:port:conference_number:display_name:password:");
+    EXPECT_EQ(probe().callCount(kGuestJoin), 0u); // the link alone joins nothing
+    runScript("type nameTF Guest Ann\nclick joinBtn\n");
+    EXPECT_EQ(probe().callCount(kGuestJoin), 1u);
+    EXPECT_EQ(probe().callCount(kJoin), 0u);
+    auto join = probe().lastCall(kGuestJoin);
     ASSERT_TRUE(join);
     EXPECT_EQ(join->arguments, (std::vector<std::string>{"cloud.example.com", "0", "1001", "Guest Ann", ""}));
     EXPECT_EQ(probe().lastCall("enableSecure:")->arguments, std::vector<std::string>{"true"});
@@ -128,13 +163,8 @@
 // Signed in to the deployment's cloud server, the invitation names that server, and opening it
 // after the meeting opens the join dialog with the meeting's number; the user stays signed in.
 TEST_F(WebLinkEndToEnd, TheProgramsOwnInvitationOpensTheJoinDialogOfItsMeeting) {
-    auto page = LoginPage::create({0, 0, 420, 560}); // signed in as the login window signs in
-    m_loginWindow->contentView()->addSubview(page);
-    page->changeLanguage(LoginMethod::account);
+    ASSERT_NO_FATAL_FAILURE(signIn());
     auto& sdk = kpsdk::shared();
-    sdk.kp_loginWithLocation("cloud.example.com", 443, "demo", "demo123");
-    settle();
-    ASSERT_TRUE(BoolClass::getIsLogin());
     sdk.kp_joinConference("1001", "Demo", "", KPSvcCallType::conference);
     settle();
     ASSERT_TRUE(BoolClass::getIsInMeeting());
@@ -154,28 +184,44 @@
 }
 
 // Before any sign-in, with demo's cloud sign-in stored: the link waits, and the sign-in that
-// follows opens the join dialog with its number.
+// follows opens the join dialog with its number and password. Joining there hands the engine
+// the two apart.
 TEST_F(WebLinkEndToEnd, APendingLinkIsJoinedAfterTheNextSignIn) {
     Parameter::saveParameterWithString("cloud", Parameter::lastMeetingType);
-    const std::string shown = runScript(std::string("open ") + kLink + "&password=4321\n");
-    EXPECT_EQ(shown.find("opened:", shown.find("> open ")), std::string::npos) << shown; // the link waits
-    EXPECT_FALSE(Parameter::getParameterWithBool(Parameter::launchWithWeb));
-
-    auto page = LoginPage::create({0, 0, 420, 560});
-    m_loginWindow->contentView()->addSubview(page);
-    page->changeLanguage(LoginMethod::account);
-    kpsdk::shared().kp_loginWithLocation("cloud.example.com", 443, "demo", "demo123");
-    settle();
-
-    auto dialog = pf::ui::automation::findWindow("JoinMeetingWindow");
-    ASSERT_TRUE(dialog) << pf::ui::automation::listWindows();
-    EXPECT_TRUE(dialog->isVisible());
-    auto number =
-        std::dynamic_pointer_cast<pf::ui::TextField>(pf::ui::automation::find("confNumTf", dialog.get()));
-    ASSERT_TRUE(number);
+    openPending(std::string(kLink) + "&password=4321");
+    ASSERT_NO_FATAL_FAILURE(signIn());
+
+    auto number = joinDialogNumber();
+    ASSERT_TRUE(number) << pf::ui::automation::listWindows();
     EXPECT_EQ(number->stringValue(), "1001*4321");
     EXPECT_FALSE(number->isEditable());
     EXPECT_EQ(StringClass::getWebJoinUrl(), std::nullopt);
+
+    auto join = joinFromDialog("Ann Demo");
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->arguments.at(0), "1001");
+    EXPECT_EQ(join->arguments.at(1), "Ann Demo");
+    EXPECT_EQ(join->arguments.at(2), "4321");
+    EXPECT_TRUE(rings());
+}
+
+// Two links opened before the sign-in: the newer one counts, and nothing of the older one, here
+// its password, is left in the dialog or in the join.
+TEST_F(WebLinkEndToEnd, ANewerLinkReplacesThePendingOne) {
+    Parameter::saveParameterWithString("cloud", Parameter::lastMeetingType);
+    openPending(std::string(kLink) + "&password=4321");
+    openPending(kLink);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+
+    auto number = joinDialogNumber();
+    ASSERT_TRUE(number) << pf::ui::automation::listWindows();
+    EXPECT_EQ(number->stringValue(), "1001");
+    EXPECT_EQ(StringClass::getWebJoinUrl(), std::nullopt);
+
+    auto join = joinFromDialog("Ann Demo");
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->arguments.at(0), "1001");
+    EXPECT_NE(join->arguments.at(2), "4321");
 }
 
 } // namespace
